The tests of `rackmoor --bots` check the figures of the printed summary for a single run: strengths 2,0, two games, seed 11. The run with seed 12 gets its exit status and trace checked, but its summary is ignored. A match started without `--games` is never played, nor is one with the stronger player on the second side or with equal players, and the strength reported for the second side goes unchecked. Please hold the summaries of these matches to the same rules, and cover every accepted pairing of strengths when parsing, so that wrong totals or swapped sides cannot slip through.

The summary of a computer match is a set of figures that depend on each other. Wins plus unfinished games give the number of games, the stuck list has one entry per unfinished game, and the average follows from the shots and the games. These relations do not depend on who plays or on the seed. At present they are checked for one run only, the one with `--bots 2,0 --games 2 --seed 11`, because the checks are written out in the body of that test with the number 2 built in.

The run with seed 12 shows the gap best. The test asserts that `other.status` is 0 and then compares only the trace files. Suppose the summary of that run said `games` 2, `wins` [1,0] and `unfinished` 0. One game would be lost from the totals, yet the test would pass, because `other.out` is not read. With the same relations applied to this run, the sum is 1 where 2 is expected, and the test fails.

The sides have a similar hole. The present lines check that `doc["bots"][0]` is 2 and say nothing about the second entry. A program that printed `bots` as [2,2] for `--bots 2,0` would satisfy them. Checking the second entry against 0 closes that for this run. A pairing with the stronger player second is still needed, because a mistake that favours the first side may not show when the first side is always the strong one.

The third gap is the match without `--games`. `LaunchOptions` documents `games` as 0 when the option is not given, and says that this means one game. The parser can store the 0 correctly while the program still does something else with it. Only a real run without the option shows that one game is played and that the summary says 1 and not 0.

I could copy the block of checks into each new test. That would be about twenty lines repeated for each run, and a field that joins the summary later would have to be handled in several places. A shared function, `expectSummaryAddsUp`, is the better choice. It takes the outcome, the expected number of games and the trace text, so it holds only what is true of any match, and each test keeps what is particular to its own run.

That division matters for a few of the present checks. That there is more than one shot, that the longest search takes more than 0 ms and that Hard pots something in two games are statements about the seed 11 run. They stay in that test with the same bounds. I do not want to demand a potted ball from other pairings, since nothing here establishes that it must happen. The function asks only that each side has potted no more than it attempted.

The function fills a `rapidjson::Document` that the caller passes in. The caller needs the parsed summary afterwards for the seed and the strengths, and a document cannot be copied by plain assignment, so a reference is simpler than a return value. It also lets the function return `void`, which the `ASSERT_` macros of GoogleTest require. A fatal failure inside a called function does not stop the caller by itself, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to read members of a document that did not parse.

One check becomes stricter in the move. The loop over the field names uses `EXPECT_TRUE` today, so after a missing field the test continues and reads `doc["games"]` and the rest anyway. In rapidjson, reading an absent member trips an assertion, which in a build with assertions enabled ends the whole test program. With `ASSERT_TRUE` the missing field is named and the test stops there, so the other tests still get their turn.

The average needs its divisor to follow the run. The present line divides the shots by 2.0, which is right only for two games. With 41 shots in two games the expected value is 20.5 before and after. For a single game of 23 shots the present expression would ask for 11.5, while dividing by the `games` argument gives 23. I keep the game counts at one and two, where the quotient is exact in one decimal, so the comparison does not depend on how many digits the program prints.

For the match without `--games` I want more than a count. Running the same arguments once more with `--games 1` should play the same game, so both the trace and the summary without its search times must match. The two runs share a data folder, as the existing repeat does. This pins the default to the behaviour of an explicit 1, and a program that played a differently seeded game in the default case would be caught.

For the pairings I choose 0,2 and 1,1, each for two games with seed 11. The first reverses the sides of the existing run, and the second brings in the medium strength, with equal players. Both are compared side by side with the `bots` entries in the summary. Each pairing gets its own `TempDir`, so neither run depends on what the other left behind, and `SCOPED_TRACE` names the pairing in a failure message.

Playing all nine pairings through the binary would mostly cost search time for the same relations. The parser is cheap, though, so the full set belongs there. The present loop checks each case against the pairing that the case itself names, which does not guarantee that the whole range is covered. Two nested loops from 0 to 2 do, and they compare the stored array in order. For `1,0` the result has to be {1, 0}, and a parser that sorted the two values would fail.

All the matches I play pass `--trace`. The header says that an empty trace path means standard output, so leaving the option out might mix trace lines into the text that is parsed as JSON. I also keep to `--rule 1`. The relations probably hold for nine-ball as well, but whether every shot there comes from a measured search still has to be checked, so I leave that claim out of these tests.

Two smaller things come along. `std::count` is declared in `<algorithm>`, so the file should include that header itself, and `<array>` as well now that it spells out more `std::array` values. The trace of the first run also has to be read before the shared checks instead of after them. The later comparisons with the repeat and with seed 12 use the same `trace` string, so they keep their meaning, and the parsed seed of the third run is now checked against 12 too.

@@ -3,6 +3,8 @@
 #include <rapidjson/document.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,36 @@
     return json.substr(0, from) + json.substr(to + 1);
 }
 
+// Checks that a match ended with status 0 and that the figures of its summary agree with each
+// other, with the number of games and with the trace. Leaves the parsed summary in doc.
+void expectSummaryAddsUp(const Outcome& run, int games, const std::string& trace,
+                         rapidjson::Document& doc) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    doc.Parse(run.out.c_str());
+    ASSERT_TRUE(doc.IsObject()) << run.out;
+    // rapidjson does not allow reading an absent member, so a missing field ends the checks.
+    for (const char* field : {"rule", "bots", "seed", "games", "wins", "unfinished", "shots",
+                              "averageShotsPerGame", "fouls", "directPots", "searchMs", "stuck"})
+        ASSERT_TRUE(doc.HasMember(field)) << field;
+    EXPECT_EQ(doc["games"].GetInt(), games);
+    const int wins = doc["wins"][0].GetInt() + doc["wins"][1].GetInt();
+    // Each game either has a winner or is unfinished, and every unfinished one has an entry in the
+    // stuck list.
+    EXPECT_EQ(wins + doc["unfinished"].GetInt(), games);
+    EXPECT_EQ(static_cast<int>(doc["stuck"].Size()), doc["unfinished"].GetInt());
+    const int shots = doc["shots"].GetInt();
+    EXPECT_DOUBLE_EQ(doc["averageShotsPerGame"].GetDouble(), static_cast<double>(shots) / games);
+    // Both sides are computer players, so every shot has a measured search behind it.
+    EXPECT_EQ(doc["searchMs"]["turns"].GetInt(), shots);
+    // The actual times depend on the machine, so only relations that hold on any machine are
+    // checked.
+    EXPECT_GE(doc["searchMs"]["max"].GetDouble(), doc["searchMs"]["average"].GetDouble());
+    for (int side = 0; side < 2; ++side)
+        EXPECT_LE(doc["directPots"]["potted"][side].GetInt(), doc["directPots"]["attempted"][side].GetInt());
+    // One trace line per shot.
+    EXPECT_EQ(static_cast<int>(std::count(trace.begin(), trace.end(), '\n')), shots);
+}
+
 }  // namespace
 
 TEST(BotsCommandTest, GoodOptionsAreStored) {
@@ -49,6 +81,16 @@
         EXPECT_EQ(*r.options.bots, c.bots);
         EXPECT_EQ(r.options.games, c.games);
     }
+    // Every pairing of the three strengths is accepted, and the sides keep their order.
+    for (int first = 0; first <= 2; ++first)
+        for (int second = 0; second <= 2; ++second) {
+            const std::string pair = std::to_string(first) + "," + std::to_string(second);
+            const CommandLineResult r = CommandLine::parse(
+                std::vector<std::string>{"--headless", "--rule", "1", "--bots", pair});
+            ASSERT_TRUE(r.run) << r.err;
+            ASSERT_TRUE(r.options.bots.has_value()) << pair;
+            EXPECT_EQ(*r.options.bots, (std::array<int, 2>{first, second})) << pair;
+        }
     for (const char* who : {"human", "easy", "medium", "hard"})
         EXPECT_EQ(CommandLine::parse(std::vector<std::string>{"--opponent", who}).options.opponent, who);
     EXPECT_FALSE(CommandLine::parse(std::vector<std::string>{}).options.bots.has_value());
@@ -114,36 +156,16 @@
     const std::string args =
         "--headless --rule 1 --bots 2,0 --games 2 --seed 11 --data-dir " + dir.file("data");
     const Outcome first = runRackmoor(dir, args + " --trace " + dir.file("trace1"));
-    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string trace = readFile(dir.file("trace1"));
     rapidjson::Document doc;
-    doc.Parse(first.out.c_str());
-    ASSERT_TRUE(doc.IsObject()) << first.out;
-    for (const char* field : {"rule", "bots", "seed", "games", "wins", "unfinished", "shots",
-                              "averageShotsPerGame", "fouls", "directPots", "searchMs", "stuck"})
-        EXPECT_TRUE(doc.HasMember(field)) << field;
-    EXPECT_EQ(doc["games"].GetInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectSummaryAddsUp(first, 2, trace, doc));
     EXPECT_EQ(doc["seed"].GetUint(), 11u);
     EXPECT_EQ(doc["bots"][0].GetInt(), 2);
-    const int wins = doc["wins"][0].GetInt() + doc["wins"][1].GetInt();
-    // Each game either has a winner or is unfinished, and every unfinished one has an entry in the
-    // stuck list.
-    EXPECT_EQ(wins + doc["unfinished"].GetInt(), 2);
-    EXPECT_EQ(static_cast<int>(doc["stuck"].Size()), doc["unfinished"].GetInt());
+    EXPECT_EQ(doc["bots"][1].GetInt(), 0);
     EXPECT_GT(doc["shots"].GetInt(), 1);
-    EXPECT_DOUBLE_EQ(doc["averageShotsPerGame"].GetDouble(), doc["shots"].GetInt() / 2.0);
-    // Both sides are computer players, so every shot has a measured search behind it.
-    EXPECT_EQ(doc["searchMs"]["turns"].GetInt(), doc["shots"].GetInt());
     EXPECT_GT(doc["searchMs"]["max"].GetDouble(), 0.0);
-    // The actual times depend on the machine, so only relations that hold on any machine are
-    // checked.
-    EXPECT_GE(doc["searchMs"]["max"].GetDouble(), doc["searchMs"]["average"].GetDouble());
-    for (int side = 0; side < 2; ++side)
-        EXPECT_LE(doc["directPots"]["potted"][side].GetInt(), doc["directPots"]["attempted"][side].GetInt());
     // Hard pots something in two games.
     EXPECT_GT(doc["directPots"]["potted"][0].GetInt(), 0);
-    // One trace line per shot.
-    const std::string trace = readFile(dir.file("trace1"));
-    EXPECT_EQ(static_cast<int>(std::count(trace.begin(), trace.end(), '\n')), doc["shots"].GetInt());
 
     const Outcome again = runRackmoor(dir, args + " --trace " + dir.file("trace2"));
     ASSERT_EQ(again.status, 0) << again.err;
@@ -155,9 +177,41 @@
     // Another seed plays other games.
     const Outcome other = runRackmoor(dir, "--headless --rule 1 --bots 2,0 --games 2 --seed 12 --data-dir " +
                                                dir.file("data") + " --trace " + dir.file("trace3"));
-    ASSERT_EQ(other.status, 0) << other.err;
+    rapidjson::Document otherDoc;
+    ASSERT_NO_FATAL_FAILURE(expectSummaryAddsUp(other, 2, readFile(dir.file("trace3")), otherDoc));
+    EXPECT_EQ(otherDoc["seed"].GetUint(), 12u);
     // Without this check, a program that ignored its seed would pass the comparison above.
     EXPECT_NE(readFile(dir.file("trace3")), trace);
+}
+
+TEST(BotsCommandTest, AMatchWithoutAGameCountIsOneGame) {
+    TempDir dir;
+    const std::string args = "--headless --rule 1 --bots 2,0 --seed 11 --data-dir " + dir.file("data");
+    const Outcome uncounted = runRackmoor(dir, args + " --trace " + dir.file("trace1"));
+    const std::string trace = readFile(dir.file("trace1"));
+    rapidjson::Document doc;
+    ASSERT_NO_FATAL_FAILURE(expectSummaryAddsUp(uncounted, 1, trace, doc));
+    // Asking for one game by number plays that same game.
+    const Outcome counted = runRackmoor(dir, args + " --games 1 --trace " + dir.file("trace2"));
+    ASSERT_EQ(counted.status, 0) << counted.err;
+    EXPECT_EQ(withoutTimes(counted.out), withoutTimes(uncounted.out));
+    EXPECT_EQ(readFile(dir.file("trace2")), trace);
+}
+
+TEST(BotsCommandTest, OtherPairingsAddUpAndKeepTheirSides) {
+    // The stronger player on the second side, then two equal ones.
+    const std::vector<std::array<int, 2>> pairings = {{0, 2}, {1, 1}};
+    for (const std::array<int, 2>& bots : pairings) {
+        const std::string pair = std::to_string(bots[0]) + "," + std::to_string(bots[1]);
+        SCOPED_TRACE(pair);
+        TempDir dir;
+        const Outcome run = runRackmoor(dir, "--headless --rule 1 --bots " + pair +
+                                                 " --games 2 --seed 11 --data-dir " + dir.file("data") +
+                                                 " --trace " + dir.file("trace"));
+        rapidjson::Document doc;
+        ASSERT_NO_FATAL_FAILURE(expectSummaryAddsUp(run, 2, readFile(dir.file("trace")), doc));
+        for (int side = 0; side < 2; ++side) EXPECT_EQ(doc["bots"][side].GetInt(), bots[side]);
+    }
 }
 
 TEST(BotsCommandTest, TheOpponentOptionBecomesTheSavedStrength) {
